The closing story's tests should catch a dialog that treats a held action button as a press. Today a text completed at once by a button still down passes unnoticed, and so does a text closed because the player holds on after revealing it.

The held-button test presses A, clears `pressed` so that the button stays down without a fresh press, and runs 300 updates of 16 ms. Only after all 4800 ms does it look at `message` and `shown`. By then the text of 103 characters is complete whether it was typed out or revealed at once. The test therefore shows that a held button does not dismiss the text, but not that it leaves the typing alone.

Take a dialog that wrongly completes its text whenever A is down. Its `shown` jumps to 103 on the first update after the text is set and is still 103 at the end, so the present checks all pass. If I look after five updates, which make 80 ms, a correct dialog has shown 2 characters and the wrong one 103, so an expected value of 2 separates them. That number has to match the typing pace without any button. The timer in `Dialog` delays only the first character, so a small count is right at that point. I keep the total at 300 updates, so that the elapsed time and the final state stay as they are.

The press-while-typing test has a similar gap. It reveals the text with one press and sends the next press on the very next frame. A player usually keeps the button down for several frames, and a dialog that closes a completed text on a held button would slip through. Five frames without a new press, placed between the two presses, cover that case. Checking `showing()` after them would not be enough: once the first text is closed, a later frame puts up the second one and `showing()` is true again. With the fault, `story_index` would be 2 and `message` the second text. Correct behaviour leaves the index at 1 and the first text in place, so I check those two values.

I also want the first test to confirm through `is_held` that A really is down, because otherwise it would pass without testing a held button at all. Looking at `shown` on every update would tie the test to the exact typing rate, and one early sample is enough to expose a skip. The dialog itself needs no change, since its intended behaviour is already that only a new press acts.

@@ -211,12 +211,19 @@
     input.pressed.clear();
     ASSERT_TRUE(screen.update(input, audio, 16));
     ASSERT_EQ(screen.story_index, 1u);
-    // 300 updates of 16 ms make 4800 ms, time enough for all 103 characters of the first text to
-    // type out.
-    for (int n = 0; n < 300; ++n) {
+    // After 80 ms only two characters are there, as with no button down: holding it does not
+    // complete the text. At the end of the test the text is full either way.
+    for (int n = 0; n < 5; ++n) {
         ASSERT_TRUE(screen.update(input, audio, 16));
     }
+    EXPECT_EQ(screen.dialog.shown, 2u);
+    // With the five above, 300 updates of 16 ms make 4800 ms, time enough for all 103 characters
+    // of the first text to type out.
+    for (int n = 5; n < 300; ++n) {
+        ASSERT_TRUE(screen.update(input, audio, 16));
+    }
     // Held, never pressed again: the first text has typed out and waits.
+    EXPECT_TRUE(input.is_held(Button::A));
     EXPECT_EQ(screen.story_index, 1u);
     EXPECT_EQ(screen.dialog.message, WinScreen::kStoryText[0]);
     EXPECT_EQ(screen.dialog.shown, WinScreen::kStoryText[0].size());
@@ -237,6 +244,13 @@
     ASSERT_TRUE(frame(screen, 16, true));
     EXPECT_EQ(screen.dialog.shown, WinScreen::kStoryText[0].size());
     EXPECT_TRUE(screen.dialog.showing());
+    // Nothing lets the button go after that press, and holding it on does not close the text. A
+    // closed text would be followed by the second one, so the index and the message are checked.
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(frame(screen, 16));
+    }
+    EXPECT_EQ(screen.story_index, 1u);
+    EXPECT_EQ(screen.dialog.message, WinScreen::kStoryText[0]);
     ASSERT_TRUE(frame(screen, 16, true));
     EXPECT_FALSE(screen.dialog.showing());
     ASSERT_TRUE(frame(screen, 16));
